The payables screen states some of its rules twice. The columns of the grid are listed once with their captions and formats, and again in lower case where reload decides what to hide, with the supplier column handled by a separate index lookup. The confirmation before a payment, and the handling of a database failure after it, are likewise spelled out in both the partial and the total payment. A correction to one copy can easily miss the other. State each of these rules once, and keep the visible columns, questions, payments and error messages as they are.

The grid's columns are described in two places that have to agree. The constructor calls setColumn six times, with a name, a caption and in four cases a Form. Then reload keeps its own static QStringList called shown, with the same six names in lower case. A column given a caption in the constructor but forgotten in shown never appears, and nothing in the code points at the missing half.

The supplier column has a further rule of its own. In reload, indexOf("nomproveedor") finds its position, and the hiding expression combines that position with f.todos, so the column appears only when every supplier is listed. The same column is therefore named three times: in the constructor, in shown and in the lookup. The old comment even has to explain what a result of -1 means for the comparison.

The payments repeat themselves in a similar way. Both payPartially and payTotal build Payables::question from "Documento", "nomproveedor", an amount and the workstation's locale, return when the answer is no, and then run the payment inside ui::guarded. The real differences are the amount shown and the Payables method called. This sequence guards money, so I want the question and the payment that depends on it to sit in one piece of code.

For the columns I choose a small table, GridColumns, whose entries hold the name, the caption, the Form and a flag called onlyTodos. The constructor loops over it to call setColumn, and columnShown reads it to answer whether a result column is visible. The supplier rule becomes a true value in the nomproveedor entry, so the index lookup and its special comparison are no longer needed. Adding a column to the grid then means adding one entry.

I considered asking the model which columns have a caption and hiding the rest. RowsModel has no accessor for that, and its interface serves other screens, so widening it for this one is out of proportion. Captions also would not express the supplier rule. A table private to this source file covers both needs and leaves the model's interface alone.

For the payments I use a function template, payIfConfirmed, in the unnamed namespace. It takes the messages, the parent widget, the payable, the amount, the locale and a callable that makes the payment. A private member function would read slightly shorter at the call, but it would need a declaration in the class. Passing a flag for partial or total would only move the branch into the helper, whereas a callable lets each caller state its own Payables call.

Name matching needs care, because Columns looks names up without regard to case: PostgreSQL folds unquoted names to lower case and SQLite keeps them. The present loop handles this by lowering each result name before it searches shown. In columnShown I compare with Qt::CaseInsensitive, so the table can keep the mixed-case spelling that setColumn already receives. Take a result column called fechavencimiento. Today it is found in shown directly, and with the table it matches the entry FechaVencimiento, so setColumnHidden gets false both times. A column called IdProveedor matches nothing either way and is hidden.

The supplier column gives the other useful example. With f.todos false, the present expression has shown.contains true but c == column also true, so nomproveedor is hidden. In the new code its entry has onlyTodos true, and todos || !column.onlyTodos gives false, so it is hidden as well. With f.todos true, both versions show it. The one theoretical difference is a result with two columns named nomproveedor, where the index lookup treats only the first one specially. The payables query probably returns just one, so I accept that.

The hiding must still run after a failed load, against whatever the model holds, and I leave the loop outside the guarded block for that reason. The names come from names().value(c), which yields an empty string when c is past the end of the list. No entry has an empty name, so such a column stays hidden, as it does now. The comment about -1 has to go along with the lookup it explains, while its first sentence remains true and stays.

On the payment side, suppose a payable has Documento 120 and Saldo 500.00, and 200.00 is typed. Today payPartially asks about document 120 for 200.00, and on a yes it calls payPartial with the row's Id and 200.00. With the helper, the same four values reach Payables::question, and the lambda makes the same payPartial call inside ui::guarded. For payTotal the question carries 500.00 and the call is payTotal with the Id alone. A no leaves both payables untouched, because the callable is never run.

Lifetimes matter a little here, since afterPayment probably refreshes the list while the callable is still running. In payTotal, payable is a data::Row copied out of the model and not a reference into it, and payPartially probably does likewise. The helper receives the row by const reference, and the lambda captures by reference. Both are used only before the method returns, so neither outlives the row. Building the question stays outside ui::guarded, as it is now, so the scope of the error handling does not shift.

A test should pin the columns by name through isColumnHidden on the grid, once for a single supplier and once with "Todos", including a result column that has no entry in the table. It should also compare the captions and the formatted amounts. For the payments, ScriptedMessages records the question, so a test can check its text for a partial and a total payment, and answer no to confirm that the balance does not move. A database failure during either payment should still arrive as one error message. These checks describe what the screen does today, so they should pass before the change as well as after it.

@@ -28,6 +28,33 @@
     QStringLiteral("La cantidad a pagar no es un número válido, gracias");
 
 namespace {
+
+// A column the grid shows. The query's other columns stay hidden.
+struct GridColumn
+{
+    QString name; // the query's field, as row() lookups use it; case does not count
+    QString caption;
+    Form form;
+    bool onlyTodos; // shown only while every supplier is listed
+};
+
+const QList<GridColumn> GridColumns = {
+    {QStringLiteral("Documento"), QStringLiteral("Documento"), Form::Plain, false},
+    {QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), Form::Money, false},
+    {QStringLiteral("Fecha"), QStringLiteral("Fecha"), Form::DateTime, false},
+    {QStringLiteral("FechaVencimiento"), QStringLiteral("Vencimiento"), Form::DateTime, false},
+    {QStringLiteral("Saldo"), QStringLiteral("Saldo"), Form::Money, false},
+    {QStringLiteral("nomproveedor"), QStringLiteral("Proveedor"), Form::Plain, true},
+};
+
+bool columnShown(const QString& name, bool todos)
+{
+    for (const GridColumn& column : GridColumns) {
+        if (name.compare(column.name, Qt::CaseInsensitive) == 0)
+            return todos || !column.onlyTodos;
+    }
+    return false;
+}
 
 // Paints the payables already due in orange.
 class OverdueRows final : public QIdentityProxyModel
@@ -56,6 +83,18 @@
     ui::RowsModel* m_rows;
 };
 
+// Asks whether to pay `amount` of `payable`, showing its document and supplier, and runs `pay`
+// only on a yes. A database failure in `pay` becomes an error message over `parent`.
+template <typename F>
+void payIfConfirmed(ui::Messages& messages, QWidget* parent, const data::Row& payable,
+                    core::Money amount, const QLocale& locale, F&& pay)
+{
+    const QString question = Payables::question(
+        payable.integer("Documento"), payable.text("nomproveedor"), amount, locale);
+    if (messages.question(parent, question))
+        ui::guarded(messages, parent, pay);
+}
+
 } // namespace
 
 TFrmCuentasxPagar::TFrmCuentasxPagar(data::Workstation& ws, ui::Messages& messages,
@@ -64,15 +103,8 @@
       m_model(new ui::RowsModel(ws.locale(), this))
 {
     setWindowTitle(QStringLiteral("Cuentas por Pagar"));
-    // The first argument names the query field that row() lookups such as "FechaVencimiento",
-    // "Saldo" and "Id" rely on; the second is the header text.
-    m_model->setColumn(QStringLiteral("Documento"), QStringLiteral("Documento"));
-    m_model->setColumn(QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), Form::Money);
-    m_model->setColumn(QStringLiteral("Fecha"), QStringLiteral("Fecha"), Form::DateTime);
-    m_model->setColumn(QStringLiteral("FechaVencimiento"), QStringLiteral("Vencimiento"),
-                       Form::DateTime);
-    m_model->setColumn(QStringLiteral("Saldo"), QStringLiteral("Saldo"), Form::Money);
-    m_model->setColumn(QStringLiteral("nomproveedor"), QStringLiteral("Proveedor"));
+    for (const GridColumn& column : GridColumns)
+        m_model->setColumn(column.name, column.caption, column.form);
     m_list = ui::makeRowsGrid(m_model, this);
     // The view's model is swapped for the proxy so the painting applies. selectedRow can still use
     // the view's row numbers against m_model because the proxy keeps them unchanged.
@@ -174,15 +206,10 @@
         // of being asked of Payables.
         m_adeudo->setText(f.empty() ? QString() : payables.debt(f).format(m_ws.locale()));
     });
-    // Column hiding runs even if the load failed, against whatever rows the model holds. A missing
-    // "nomproveedor" gives -1, which matches no column.
-    const int column = m_model->rows().columns().indexOf("nomproveedor");
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        const QString name = m_model->rows().columns().names().value(c).toLower();
-        static const QStringList shown = {"documento",        "cantidad", "fecha",
-                                          "fechavencimiento", "saldo",    "nomproveedor"};
-        m_list->setColumnHidden(c, !shown.contains(name) || (c == column && !f.todos));
-    }
+    // Column hiding runs even if the load failed, against whatever rows the model holds.
+    const QStringList& names = m_model->rows().columns().names();
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        m_list->setColumnHidden(c, !columnShown(names.value(c), f.todos));
 }
 
 int TFrmCuentasxPagar::selectedRow() const
@@ -211,16 +238,11 @@
         m_messages.warning(this, Payables::AboveBalance);
         return;
     }
-    // The confirmation shows the document, the supplier and the amount in the workstation's
-    // locale.
-    if (!m_messages.question(this, Payables::question(payable.integer("Documento"),
-                                                      payable.text("nomproveedor"), *amount,
-                                                      m_ws.locale())))
-        return;
     // The payment goes by the row's "Id"; Payables decides whether it is made and gives its reason
     // in the outcome.
-    ui::guarded(m_messages, this,
-                [&] { afterPayment(Payables(m_ws).payPartial(payable.toInt("Id"), *amount)); });
+    payIfConfirmed(m_messages, this, payable, *amount, m_ws.locale(), [&] {
+        afterPayment(Payables(m_ws).payPartial(payable.toInt("Id"), *amount));
+    });
 }
 
 void TFrmCuentasxPagar::payTotal()
@@ -230,12 +252,9 @@
         return;
     const data::Row payable = m_model->row(row);
     // A total payment asks about the full "Saldo" and has no typed amount to validate.
-    if (!m_messages.question(this, Payables::question(payable.integer("Documento"),
-                                                      payable.text("nomproveedor"),
-                                                      payable.money("Saldo"), m_ws.locale())))
-        return;
-    ui::guarded(m_messages, this,
-                [&] { afterPayment(Payables(m_ws).payTotal(payable.toInt("Id"))); });
+    payIfConfirmed(m_messages, this, payable, payable.money("Saldo"), m_ws.locale(), [&] {
+        afterPayment(Payables(m_ws).payTotal(payable.toInt("Id")));
+    });
 }
 
 void TFrmCuentasxPagar::afterPayment(const PaymentOutcome& out)
